Besides the methods under its party id, an Endpoint can serve an RPC method on a subject that is taken unchanged, through subscribe. The endpoint tests do not exercise that. The server restart test also says that subscriptions are restored, yet it asks only for ping. Please cover methods on unchanged subjects: replies and errors, no extra prefix on the subject, silence after Close, and their return after a server restart and after the messaging client closed the connection by itself. The restart test should also cover a party method. Otherwise such a method could disappear unnoticed.

An Endpoint has two plain ways to register an RPC method. Event puts "rpc.", the party id and a dot before the name it gets, while subscribe takes the subject exactly as given; the class declares both with the same RPC dispatch. The tests around the places I touch register their methods through Event, so a fault in the handling of an unchanged subject would not show there. That gap is in the tests, and I have no reason to think that the endpoint itself is wrong.

The restart test has a related weakness. It creates shop-3, stops and starts the server, and then waits for a pong on the endpoint's hash. Its comment says that the endpoint restores its subscriptions, but the test registers no method of its own and asks for none. If a reconnection brought back ping and lost the rest, the loop would end at the first pong and the test would pass.

The test with the connection limit goes further, because it registers echo through Event and asks for it after the endpoint is connected anew. This case matters more than a restart: as I understand the endpoint, the messaging client restores subscriptions itself on a normal reconnection, whereas after a close for good the endpoint has to make them again on a new connection. An unchanged subject has to be remembered as such there, so a method registered with subscribe belongs in this test too.

First I want a test for the ordinary behaviour. An endpoint named shop-plain registers echo on "plain.shop-plain.echo" and a failing method on "plain.shop-plain.fail". It also registers a method named echo through Event, which returns the text "event". The payload "[7]" on the plain subject must give {"status":"ok","result":[7]}, and on "rpc.shop-plain.echo" it must give {"status":"ok","result":"event"}. The different results prove that the two registrations do not get mixed up.

The failing method returns the error "query required", and its reply must be {"status":"error","result":"query required"}. This pins down that the plain subject gets the error envelope as well as the success envelope. I do not repeat every dispatch case, such as empty payloads or oversized replies, because the dispatch is shared and a second copy of those cases would add little.

The word "unchanged" needs a negative check. If subscribe added the prefix that Event adds, the method would answer on "rpc.shop-plain.plain.shop-plain.echo". A request there must therefore fail with NATS_NO_RESPONDERS. Checking the status matters, because a missing reply could also be a timeout of a method that exists but does not answer, and that would be a different fault.

After Close a request on the plain subject must get no reply. Here I check only that the reply is missing and leave the status open. The server may still be processing the end of the connection when the request arrives, in which case the request could time out instead of failing at once. Both outcomes mean that the closed endpoint serves nothing, so a stricter check would only risk an unstable test.

For the two reconnection tests I need to wait for several subjects. Both already contain the same loop: a limit of 30 seconds, requests with a timeout of one second, and a pause of 200 milliseconds when there is no responder. Copying it for each further subject would bury the checks, so I move it into RequestUntilAnswered with the same limits. It returns the reply, or nothing when the time runs out, and the caller compares that with the expected text. A wrong reply therefore still fails the comparison and is not retried.

One could wait for ping alone and then ask for the other methods once. That assumes that the server knows all the subscriptions as soon as it knows the one for ping, which is probably true but is not something these tests should rest on. Waiting on each subject costs nothing when it is already back, because the first request is answered. A method that is really lost costs about 30 seconds and then fails with an empty optional, which is acceptable for a failure.

In the restart test, shop-3 registers echo both through Event and on "plain.shop-3.echo" before the server stops. Suppose that the plain subscription is lost. Under the present lines the test does not notice, since the pong is all it compares. Under the new lines "[3]" on "plain.shop-3.echo" finds no responder until the limit is reached, and the result differs from {"status":"ok","result":[3]}. The pong check stays, with the same expected text.

In the connection limit test, each of the three parties also gets "plain." plus its id plus ".echo". The endpoint that comes back and the one that was kept must both answer "[1]" there with {"status":"ok","result":[1]}. The endpoint closed while it waited must not answer on its plain subject either, just as it must not on its party subject. Without that last check, an attempt that continued after Close could bring back this one kind of subscription unseen.

The echo handler is now needed in several places, so I give it a name, Echo, and pass that function to Event and subscribe. It returns Result<codec::Value>, as the lambda in the connection limit test does, so the conversion to the handler type is the same. The plain subjects contain the party id, which keeps tests that share the suite's server apart. Nothing outside the tests has to change, since subscribe is already a public member of Endpoint, and the new checks expect only what its declared behaviour promises.

@@ -35,6 +35,23 @@
 using varlo::testing::TempDir;
 using varlo::testing::TestCertificates;
 using varlo::testing::WriteFile;
+
+// An RPC method that returns its arguments.
+Result<codec::Value> Echo(const codec::List& args) { return codec::Value(args); }
+
+// Repeats the request until it is answered, for an endpoint that may still
+// be connecting again; nothing when no reply came within the time allowed.
+std::optional<std::string> RequestUntilAnswered(NatsClient& central, const std::string& subject,
+                                                const std::string& payload) {
+  std::optional<std::string> reply;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!reply && std::chrono::steady_clock::now() < deadline) {
+    natsStatus status;
+    reply = central.Request(subject, payload, std::chrono::seconds(1), &status);
+    if (!reply && status == NATS_NO_RESPONDERS) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return reply;
+}
 
 class EndpointTest : public ::testing::Test {
  protected:
@@ -92,6 +109,30 @@
   EXPECT_EQ(status, NATS_NO_RESPONDERS);
   EXPECT_FALSE(central.Request("rpc." + hash + ".echo", "[]", std::chrono::seconds(5), &status));
   EXPECT_EQ(status, NATS_NO_RESPONDERS);
+}
+
+TEST_F(EndpointTest, AMethodOnAnUnchangedSubjectAnswersThereUntilClose) {
+  auto ep = create("shop-plain");
+  ASSERT_TRUE(ep);
+  ASSERT_TRUE(ep->subscribe("plain.shop-plain.echo", Echo));
+  ASSERT_TRUE(ep->subscribe("plain.shop-plain.fail", [](const codec::List&) -> Result<codec::Value> {
+    return Fail("query required");
+  }));
+  // A method of the party with the same last name is another one.
+  ASSERT_TRUE(ep->Event("echo", [](const codec::List&) -> Result<codec::Value> { return codec::Value("event"); }));
+  NatsClient central(server_->url(), certs_->dir());
+
+  EXPECT_EQ(central.Request("plain.shop-plain.echo", "[7]"), R"({"status":"ok","result":[7]})");
+  EXPECT_EQ(central.Request("plain.shop-plain.fail", "[]"), R"({"status":"error","result":"query required"})");
+  EXPECT_EQ(central.Request("rpc.shop-plain.echo", "[7]"), R"({"status":"ok","result":"event"})");
+
+  // The subject did not get the prefix of the party's methods.
+  natsStatus status = NATS_OK;
+  EXPECT_FALSE(central.Request("rpc.shop-plain.plain.shop-plain.echo", "[7]", std::chrono::seconds(5), &status));
+  EXPECT_EQ(status, NATS_NO_RESPONDERS);
+
+  EXPECT_TRUE(ep->Close());
+  EXPECT_FALSE(central.Request("plain.shop-plain.echo", "[7]", std::chrono::seconds(2)));
 }
 
 TEST_F(EndpointTest, DispatchRepliesAndErrors) {
@@ -310,18 +351,15 @@
 TEST_F(EndpointTest, ReconnectsAfterServerRestart) {
   auto ep = create("shop-3");
   ASSERT_TRUE(ep);
+  ASSERT_TRUE(ep->Event("echo", Echo));
+  ASSERT_TRUE(ep->subscribe("plain.shop-3.echo", Echo));
   server_->Stop();
   server_->Start();
   NatsClient central(server_->url(), certs_->dir());
   // The endpoint reconnects every 2 seconds and restores its subscriptions.
-  std::optional<std::string> reply;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!reply && std::chrono::steady_clock::now() < deadline) {
-    natsStatus status;
-    reply = central.Request("rpc." + ep->hash() + ".ping", "", std::chrono::seconds(1), &status);
-    if (!reply && status == NATS_NO_RESPONDERS) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  EXPECT_EQ(reply, R"({"status":"ok","result":"pong"})");
+  EXPECT_EQ(RequestUntilAnswered(central, "rpc." + ep->hash() + ".ping", ""), R"({"status":"ok","result":"pong"})");
+  EXPECT_EQ(RequestUntilAnswered(central, "rpc.shop-3.echo", "[3]"), R"({"status":"ok","result":[3]})");
+  EXPECT_EQ(RequestUntilAnswered(central, "plain.shop-3.echo", "[3]"), R"({"status":"ok","result":[3]})");
 }
 
 // Waits until the agent's log satisfies `ready`; false when it did not
@@ -364,7 +402,8 @@
   for (const auto& party : parties) {
     auto ep = CreateEndpoint({own.url()}, "pohoda_sk", party, nullptr);
     ASSERT_TRUE(ep) << ep.error().message;
-    ASSERT_TRUE((*ep)->Event("echo", [](const codec::List& args) -> Result<codec::Value> { return codec::Value(args); }));
+    ASSERT_TRUE((*ep)->Event("echo", Echo));
+    ASSERT_TRUE((*ep)->subscribe("plain." + party + ".echo", Echo));
     endpoints[party] = *ep;
   }
   own.Reload("max_connections: 1");
@@ -386,14 +425,10 @@
   own.Reload("");
   NatsClient central(own.url(), certs_->dir());
   for (const auto& party : {closed[1], kept}) {
-    std::optional<std::string> reply;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!reply && std::chrono::steady_clock::now() < deadline) {
-      natsStatus status;
-      reply = central.Request("rpc." + party + ".echo", "[1]", std::chrono::seconds(1), &status);
-      if (!reply && status == NATS_NO_RESPONDERS) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    EXPECT_EQ(reply, R"({"status":"ok","result":[1]})") << party;
+    EXPECT_EQ(RequestUntilAnswered(central, "rpc." + party + ".echo", "[1]"), R"({"status":"ok","result":[1]})")
+        << party;
+    EXPECT_EQ(RequestUntilAnswered(central, "plain." + party + ".echo", "[1]"), R"({"status":"ok","result":[1]})")
+        << party;
     EXPECT_EQ(central.Request("rpc." + hashOf(party) + ".ping", ""), R"({"status":"ok","result":"pong"})") << party;
   }
   EXPECT_THAT(ReadFile(config::LogsFile()),
@@ -401,6 +436,8 @@
   natsStatus status;
   EXPECT_FALSE(central.Request("rpc." + closed[0] + ".echo", "[1]", std::chrono::seconds(2), &status))
       << "the endpoint closed while it waited stays closed";
+  EXPECT_FALSE(central.Request("plain." + closed[0] + ".echo", "[1]", std::chrono::seconds(2)))
+      << "on its unchanged subject too";
 
   auto& offline = central.Watch("endpoint.offline");
   for (const auto& party : {closed[1], kept}) EXPECT_TRUE(endpoints[party]->Close()) << party;
